varnok-emu accepts option values it cannot understand and starts a device nobody asked for. "--isp-interval 50ms" becomes 0, "--edid-mode 258" becomes mode 2, and a malformed \x escape in a text such as "--id" or "--isp-banner" turns into stray bytes. A test built on such a device fails far from its cause. Malformed \x escapes, non-numeric numbers, EDID modes other than 0, 2 and 3, a baud rate below 1, and a negative banner interval, ISP variant or data timeout should stop the program before it serves, with a message naming the option. Valid values must keep working as today.

The numeric options go through toInt() or toUInt() without the ok argument. Qt returns 0 from these functions when the text is not a number, so a typing error and a deliberate 0 look the same to the code. The result goes straight into the configuration: c.ispBannerIntervalMs, c.ispVariant, c.baud and c.dataTimeoutMs all take whatever comes back. The user sees no complaint, only a device that behaves differently from the one described on the command line.

The EDID mode has a second problem on top of that. Its value is cast to uint8_t after conversion, so only the low eight bits survive. With "--edid-mode 258", toUInt() returns 258 and the cast makes it 2, which is External. With "--edid-mode 1" the cast is harmless, but 1 is not a mode that the device defines: the device knows 0 Internal, 2 External and 3 User, and it ignores other values when a host tries to set them.

The texts have the same weakness in unescape(). When two characters follow \x, they are converted with base 16 and no check, so "\xZZ" appends a zero byte. When fewer than two characters follow, the condition on i fails and the final else appends the letter x. For "A\x4" the output is therefore the three characters A, x and 4. Both results are silent, and neither is what somebody who wrote \x can have meant.

This matters because the program exists to stand in for a device in tests and demos. If the manufacturer ID or the banner is quietly wrong, the host program under test is the one that appears to fail, and the search for the cause starts in the wrong place. main() already refuses an unknown mode, an unreadable store file and an invalid fault rule through fail(), so refusing a bad number or escape follows a rule that the program applies elsewhere.

I want the checks here and not in the device class. Only the command line still has the original text; once "50ms" has become 0, nothing later can tell that it was wrong. The message should also name the option the user typed, and the configuration structure knows nothing about options. Code that fills the configuration directly does not go through these conversions, so it is unaffected.

For the escapes, unescape() returns a std::optional<QByteArray> and fills *error, which is the same shape as parseFaultRule(). That leaves the loop and its local out as they are, and a failed conversion cannot be mistaken for an empty text. An empty text remains valid, so I do not want to use an empty QByteArray as the sign of an error.

Checking the ok flag of toInt() would not be enough for the digits after \x. The conversion accepts a sign, so "\x+5" would pass as 5 and "\x-1" would become the byte 0xFF. isHexPair() therefore requires exactly two characters and tests both with std::isxdigit. The cast to unsigned char is needed because a Latin-1 character above 0x7F can be negative as a char, and passing a negative value to std::isxdigit is undefined.

Once the pair is checked, the conversion itself cannot fail and the loop advances by two as before. Taking mid(i + 1, 2) near the end of the input is safe, because it returns a shorter or empty array, which isHexPair() then refuses. The other escapes keep their meaning, and an unknown one such as "\q" still gives the letter q. I leave that alone because it is a lenient reading of a character, whereas a broken \x loses the value that the user meant to give.

Three small helpers sit next to readFile() and follow its convention of returning a bool, with the result and the error passed by pointer. readText() adds the option name to the escape error. readNumber() takes a lower limit and refuses both a failed conversion and a value below that limit. readEdidMode() builds on readNumber() and then accepts exactly 0, 2 and 3. Since the comparison happens on the int, before the cast, 258 can no longer wrap round to 2.

The lower limits need some care, because I do not want to refuse values that somebody may use on purpose. A banner interval of 0 and a data timeout of 0 stay accepted, as does ISP variant 0, which is the default. Whether a higher variant exists is for the responder factory to decide, so readNumber() sets no upper limit there. The baud rate must be at least 1, since the time of one byte on the line is probably computed by dividing by it, and a rate of 0 describes no line at all.

Taking two inputs through both versions shows the effect. "--isp-interval 50ms" gives an interval of 0 today; with the check the program stops with "--isp-interval needs a whole number of at least 0, not '50ms'". "--id 'Q\xZZ'" gives Q followed by a zero byte today; with the check it stops with a message that starts with "--id: " and quotes \xZZ. In contrast, "--id 'Q\x45V'" gives QEV in both cases, because 45 is a proper pair.

The order of the checks stays the order in which the options are read: the mode first, then the identity texts and the EDID mode, then the store files, the ISP options, the ROM, the fault rules and finally the line settings. Each group is joined with ||, so the first bad value is the one reported. For this, error has to be declared before the identity texts are read. All of it happens before the signal mask is set and the device starts, so a refused command line leaves nothing to clean up.

One consequence is visible to callers: an option is checked even when the chosen mode would not use it. A bad "--baud" is refused without "--pace", and a bad "--isp-variant" is refused in API mode. I think that is right, because the text is wrong in either case and ignoring it would only hide the mistake until the mode changes. The built-in defaults, such as 50, 0 and 57600, pass through the same helpers and satisfy their limits.

A test should run the program with one bad value at a time and expect it to exit with an error naming the option, without printing a path. Useful cases are "50ms" and "-1" for the interval, 1 and 258 for the EDID mode, 0 for the baud rate, and "\x", "\x4", "\xZZ" and "\x+5" inside a text. Beside them, a valid "\x45" in the middle and at the end of a text should still reach the host as one byte, and each of the modes 0, 2 and 3 should still start a device.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "tools/emu/EmulatedDevice.h"
 
@@ -14,8 +16,15 @@
 
 namespace {
 
-// C-style escapes in texts given on the command line: \r \n \t \0 \\ \xHH.
-QByteArray unescape(const QString& text) {
+// Whether digits is exactly two hexadecimal digits; toInt() alone would also take a sign.
+bool isHexPair(const QByteArray& digits) {
+    return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
+           std::isxdigit(static_cast<unsigned char>(digits[1]));
+}
+
+// C-style escapes in texts given on the command line: \r \n \t \0 \\ \xHH. Empty optional with
+// *error when \x is not followed by two hexadecimal digits.
+std::optional<QByteArray> unescape(const QString& text, QString* error) {
     const QByteArray in = text.toLatin1();
     QByteArray out;
     for (int i = 0; i < in.size(); ++i) {
@@ -32,8 +41,14 @@
             out.append('\t');
         else if (c == '0')
             out.append('\0');
-        else if (c == 'x' && i + 2 < in.size()) {
-            out.append(char(in.mid(i + 1, 2).toInt(nullptr, 16)));
+        else if (c == 'x') {
+            const QByteArray digits = in.mid(i + 1, 2);
+            if (!isHexPair(digits)) {
+                *error = QStringLiteral("'\\x%1' is not \\x with two hexadecimal digits")
+                             .arg(QString::fromLatin1(digits));
+                return std::nullopt;
+            }
+            out.append(char(digits.toInt(nullptr, 16)));
             i += 2;
         } else
             out.append(c);
@@ -57,6 +72,48 @@
         *error = QStringLiteral("%1 is empty").arg(path);
         return false;
     }
+    return true;
+}
+
+// The text given for option, its escapes replaced. False with *error if an escape is malformed.
+bool readText(const QCommandLineParser& p, const QCommandLineOption& option, QByteArray* out,
+              QString* error) {
+    QString reason;
+    const auto text = unescape(p.value(option), &reason);
+    if (!text) {
+        *error = QStringLiteral("--%1: %2").arg(option.names().constFirst(), reason);
+        return false;
+    }
+    *out = *text;
+    return true;
+}
+
+// The decimal number given for option. False with *error if it is not a number or is below min.
+bool readNumber(const QCommandLineParser& p, const QCommandLineOption& option, int min, int* out,
+                QString* error) {
+    const QString text = p.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        *error = QStringLiteral("--%1 needs a whole number of at least %2, not '%3'")
+                     .arg(option.names().constFirst(), QString::number(min), text);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// The EDID mode given for option: 0 Internal, 2 External, 3 User. False with *error otherwise.
+bool readEdidMode(const QCommandLineParser& p, const QCommandLineOption& option, uint8_t* out,
+                  QString* error) {
+    int number = 0;
+    if (!readNumber(p, option, 0, &number, error)) return false;
+    if (number != 0 && number != 2 && number != 3) {
+        *error = QStringLiteral("--%1 must be 0, 2 or 3, not '%2'")
+                     .arg(option.names().constFirst(), p.value(option));
+        return false;
+    }
+    *out = static_cast<uint8_t>(number);
     return true;
 }
 
@@ -110,19 +167,21 @@
         c.mode = EmulatorConfig::Mode::Isp;
     else if (p.value(mode) != QLatin1String("api"))
         return fail(QStringLiteral("unknown mode '%1'").arg(p.value(mode)));
-    c.manufacturerId = unescape(p.value(id));
-    c.modelName = unescape(p.value(model));
-    c.version = unescape(p.value(version));
-    c.edidMode = static_cast<uint8_t>(p.value(edidMode).toUInt());
+    QString error;
+    if (!readText(p, id, &c.manufacturerId, &error) ||
+        !readText(p, model, &c.modelName, &error) ||
+        !readText(p, version, &c.version, &error) ||
+        !readEdidMode(p, edidMode, &c.edidMode, &error))
+        return fail(error);
     const QCommandLineOption* storeOptions[kEmuStoreCount] = {&internal, &external, &user, &stored};
-    QString error;
     for (int i = 0; i < kEmuStoreCount; ++i)
         if (p.isSet(*storeOptions[i]) && !readFile(p.value(*storeOptions[i]), &c.stores[i], &error))
             return fail(error);
-    c.ispBanner = unescape(p.value(banner));
-    c.ispBannerIntervalMs = p.value(interval).toInt();
-    c.ispVariant = p.value(variant).toInt();
-    c.ispInfo = unescape(p.value(info));
+    if (!readText(p, banner, &c.ispBanner, &error) ||
+        !readNumber(p, interval, 0, &c.ispBannerIntervalMs, &error) ||
+        !readNumber(p, variant, 0, &c.ispVariant, &error) ||
+        !readText(p, info, &c.ispInfo, &error))
+        return fail(error);
     if (p.isSet(rom) && !readFile(p.value(rom), &c.rom, &error)) return fail(error);
     c.romDumpPath = p.value(romDump);
     for (const QString& text : p.values(fault)) {
@@ -131,8 +190,9 @@
         c.faults.push_back(*rule);
     }
     c.wirePacing = p.isSet(pace);
-    c.baud = p.value(baud).toInt();
-    c.dataTimeoutMs = p.value(dataTimeout).toInt();
+    if (!readNumber(p, baud, 1, &c.baud, &error) ||
+        !readNumber(p, dataTimeout, 0, &c.dataTimeoutMs, &error))
+        return fail(error);
     c.logPath = p.value(log);
 
     // The signals are taken with sigwait below; blocked before the device thread starts so that
